When the system clock is set back after a full success, a refresh treats that success as recent and skips its sign-in, possibly for hours. A refresh should sign in first when the last full success lies a minute or more in the future, because its real age is unknown.

signInIfDue subtracts lastFullSuccess from Clock::now(), casts the difference to whole minutes and returns without a login when the result is at most kFullSuccessFreshness. Only the upper bound is tested, so a negative age always passes, and the present comment says as much. Both spiders await signInIfDue before they start their modules, so in that state the modules start on whatever session is left, and an expired one probably has to be renewed through their retries.

Suppose the last full success is noted at 12:00 and the clock is then corrected to 09:00. The age is -180 minutes, which is below 15, so the refresh skips the sign-in. Unless lastFullSuccess is updated in between, that goes on until the clock reads 12:16. With a lower bound of zero, -180 is not fresh and the refresh signs in at once. For ordinary ages the answer is the same as now: 15 min 59 s still counts as 15 and skips, while 16 min 0 s signs in.

I keep the comparison in whole minutes. The cast truncates toward zero, so a success 59 seconds ahead gives 0 and stays fresh, while one 60 seconds ahead gives -1 and is due. This is useful, because a time service may move the clock by a few seconds, and that should not cost a login. Measuring with Clock::elapsed() would avoid wall-clock changes altogether, but it needs a second stored reading beside lastFullSuccess, which is a wall-clock DateTime. That is too much for this gap. The rule now has two bounds and a rounding detail, so I give it a small file-local function that takes both times.

The login itself and the refresh's gate need no change. A test should use a ManualClock, set it back with set(), and check that 59 seconds back sends no sign-on while 60 seconds back sends one. It should also keep the 15 min 59 s and 16 min 0 s cases.

@@ -24,6 +24,21 @@
 #include "utils/run_detached.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a full success noted at `last` is recent enough at `now` for a refresh to skip its
+// sign-in. The cast drops the seconds: 15 min 59 s counts as 15 and is fresh, 16 min 0 s is not.
+// A success a minute or more ahead of `now` was noted before the clock was set back; its real age
+// is unknown, so it is not fresh. Less than a minute ahead, a small correction of the clock,
+// counts as 0 and stays fresh.
+bool isFreshFullSuccess(const DateTime& last, const DateTime& now)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - last);
+    return age >= std::chrono::minutes::zero() && age <= KvuSpider::kFullSuccessFreshness;
+}
+
+} // namespace
 
 // The retry hooks read `loginCount` and `m_httpClient` through `this` at each call, so a retry
 // after a login sees the new client and not the one of its first attempt. They must not run during
@@ -210,9 +225,8 @@
 
 QCoro::Task<> KvuSpider::signInIfDue(std::shared_ptr<SpiderRefresh> run)
 {
-    // The cast drops the seconds: 15 min 59 s counts as 15 and skips the sign-in, while 16 min 0 s
-    // signs in. A clock set back gives a negative age, which counts as fresh too.
-    if (std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - lastFullSuccess) <= kFullSuccessFreshness)
+    // Due when the last full success is too old, or lies ahead because the clock was set back.
+    if (isFreshFullSuccess(lastFullSuccess, Clock::now()))
         co_return;
     QCoro::Task<LoginResult> signIn = loginThrough(run->signOnGate);
     run->loginTexts = co_await keepRefreshContext(std::move(signIn));
